KivErrorBox silently copes with requests and layouts that are probably mistakes. It ignores a label or a disable request for a button it lacks, ignores a default bit for an absent button, and builds a box without any button. It also lays out text wider than its own limit, and button rows that stick out of the box or end below the screen's height. A developer sees only an odd dialog, with no hint of the cause. Please make these cases visible in the debugger's output, identifying the box concerned. What the user sees, and what callers get, must stay as it is.

KivErrorBox is forgiving by design, and that makes wrong calls hard to find. SetButtonText and DisableButton look the number up with buttonOf and do nothing when the result is null. A caller who disables No on a box that has only OK and Help gets a box that looks normal, and nothing says that the call had no effect. The header documents this tolerance, so the behaviour itself is right. What is missing is a trace of it.

The style bits have the same problem. Each button takes its own default bit through withDefault when it is created, so a default bit whose button is not created is never looked at. Take WB_OK | WB_DEF_NO, which is 0x10 | 0x2000, or 0x2010. Today OK and Help appear, neither is marked as default, and 0x2000 disappears silently. With the change, the set of default bits that the created buttons can honour is WB_DEF_OK, or 0x200. The remainder 0x2000 is then traced as "default bits 0x2000 belong to no button of style 0x2010".

The third group concerns geometry. In layOutText the text may take three quarters of the screen's width, but wrapText leaves a line whole when it has no space at which its beginning fits. A long path can therefore make wrapped.width larger than maxTextWidth. In layOutButtons the row is centred with (width - rowWidth) / 2, which goes negative when the row is wider than the box. With a width of 377 and a rowWidth of 392, left is -7 and the row ends at 385, so it is cut off on both sides. The position stays exactly that under the new lines, but the output now says that the row is 392 pixels wide and the box 377.

A very long text also pushes the buttons down, because their top depends on the text height. If top plus the button height exceeds SM_CYSCREEN, the row cannot be entirely on the screen together with the top of the box, wherever the dialog is placed. I compare the bottom edge of the row and not the top, because a button that is half visible is already a defect. The comparison is strict: a row that ends exactly at the screen height is not reported. It ignores the title bar and the frame, so a box slightly below the limit can still be too high without a trace. I accept that, since the check is meant to name clear cases without false alarms.

The choice of channel matters most here. An assertion would be the obvious alternative, but it declares the call illegal, and the header explicitly permits a box without buttons, a number that the box lacks and a default bit without a button. Existing callers and tests may rely on that. OutputDebugStringA is part of the Win32 API that this code already uses for its metrics. It shows nothing to the user, returns nothing that I have to handle, and leaves the control flow alone.

A trace is only useful if it says which box it is about, because one program can raise many of them. The header says that an error text may start with a key such as [amodel-03] on a line of its own. I therefore quote the first line of the text label, which is that key when there is one and the beginning of the message otherwise. Limiting it to the first line keeps each trace on one line of output. Since literalLabel has doubled each "~" before the label gets the text, a "~" in that line probably appears doubled in the trace too, which is harmless for identification.

The order of work restricts where the checks can stand. The label must have its text before anything is traced, so the width check in layOutText follows text.SetText. The constructor lays out the text before it creates the buttons, so the later checks find the label filled as well. The check for default bits stands at the end of makeButtons, where the button pointers are final.

A style without any button bit needs separate care, because makeButtons then returns before it reaches the check for default bits. I report that case in layOutButtons, where row is empty, and print the whole style in hexadecimal. A lone WB_DEF_OK thus shows up as style 0x200 that gives no buttons, and one trace is enough for it. The check on the bottom edge skips an empty row, because there is no button that could be out of reach.

The traces go out in every build, not just in debug builds. They cost a short string in cases that should be rare, and a box with a fitting style and layout only pays for a few comparisons. The one case that may turn up regularly is a row with many buttons under a short text, since the text width has a fixed minimum while the buttons follow the font. I think that output is justified, because such a row really does stick out of the box.

Tests should mainly confirm that nothing else moves: DisableButton and SetButtonText with an absent number still leave the other buttons alone, and positions and sizes stay the same. A test that also captures debugger output could check that DisableButton(3) on an OK box gives a line with the key and "no button 3 to disable". The same call on a Yes/No box should give no such line. A second pair would be WB_OK | WB_DEF_NO against WB_OK | WB_DEF_OK, where only the former reports default bits.

@@ -19,6 +19,7 @@
 #include "ui/boxes/boxtext.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -87,6 +88,22 @@
   for (char const * c = text.c_str(); *c != '\0'; ++c)
     label.append(*c == '~' ? 2 : 1, *c);
   return String(label.c_str());
+}
+
+/// Style bits in the notation of the headers, such as 0x2010.
+std::string hexOf(unsigned long bits) {
+  char digits[2 + 2 * sizeof(bits) + 1];
+  std::snprintf(digits, sizeof(digits), "0x%lX", bits);
+  return digits;
+}
+
+/// Writes one line to the debugger's output, for what the box tolerates but its caller hardly wants. Nothing is asserted,
+/// since all of it is allowed.
+void traceBox(SV::Window const & label, std::string const & what) {
+  // The first line of the text tells which box it is: it is the key if the message has one.
+  std::string const shown = label.GetText().c_str();
+  std::string const line = "KivErrorBox \"" + shown.substr(0, shown.find('\n')) + "\": " + what + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 } // namespace
@@ -155,6 +172,10 @@
   long const maxTextWidth = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
   kivara::WrappedText const wrapped = kivara::wrapText(message, maxTextWidth, measure);
   text.SetText(literalLabel(wrapped.text));
+  // A line without a space to break at stays whole, and the box becomes as wide as it needs.
+  if (wrapped.width > maxTextWidth)
+    traceBox(text, "the widest line has " + std::to_string(wrapped.width) + " pixels, the limit is " +
+                       std::to_string(maxTextWidth));
   // Never narrower than 300 pixels, and never lower than the icon, so one line of 16 pixels still
   // takes 32.
   SV::Size const size{std::max(wrapped.width, kLeastTextWidth),
@@ -190,6 +211,14 @@
   if (*row == WB_OK_CANCEL || *row == WB_YES_NO_CANCEL || *row == WB_RETRY_CANCEL)
     cancelButton = std::make_unique<SV::CancelButton>(this, withDefault(WB_DEF_CANCEL));
   helpButton = std::make_unique<SV::HelpButton>(this, alone);
+  // A default bit does nothing unless its button is there.
+  constexpr unsigned long defaults = WB_DEF_OK | WB_DEF_CANCEL | WB_DEF_RETRY | WB_DEF_YES | WB_DEF_NO;
+  unsigned long const usable = (okButton ? WB_DEF_OK : 0) | (cancelButton ? WB_DEF_CANCEL : 0) |
+                               (retryButton ? WB_DEF_RETRY : 0) | (yesButton ? WB_DEF_YES : 0) |
+                               (noButton ? WB_DEF_NO : 0);
+  unsigned long const useless = style & defaults & ~usable;
+  if (useless != 0)
+    traceBox(text, "default bits " + hexOf(useless) + " belong to no button of style " + hexOf(style));
 }
 
 long KivErrorBox::gapBefore(SV::PushButton const * button, Metrics const & metrics) const {
@@ -208,6 +237,16 @@
   long rowWidth = 0;
   for (SV::PushButton const * const button : row)
     rowWidth += sizeOf(button).width + (button == row.front() ? 0 : gapBefore(button, metrics));
+  if (row.empty())
+    traceBox(text, "style " + hexOf(style) + " gives no buttons");
+  if (rowWidth > width)
+    traceBox(text, "the button row is " + std::to_string(rowWidth) + " pixels wide, the box " + std::to_string(width));
+  // The text is shown whole, so a long one can push the buttons off the screen.
+  long const bottom = top + metrics.buttonSize.height;
+  long const screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (!row.empty() && bottom > screenHeight)
+    traceBox(text, "the button row ends at " + std::to_string(bottom) + " pixels, the screen at " +
+                       std::to_string(screenHeight));
   // Centred under the whole box. A row wider than the box starts at a negative left edge.
   long left = (width - rowWidth) / 2;
   for (SV::PushButton * const button : row) {
@@ -249,14 +288,18 @@
 void KivErrorBox::SetIconStyle(SV::IconStyle iconStyle) { icon.ChangeIcon(iconStyle); }
 
 void KivErrorBox::SetButtonText(unsigned long button, String const & label) {
-  // Numbers without a button are ignored.
+  // Numbers without a button change nothing and are only traced.
   if (SV::PushButton * const wanted = buttonOf(button))
     wanted->SetText(label);
+  else
+    traceBox(text, "no button " + std::to_string(button) + " to label");
 }
 
 void KivErrorBox::DisableButton(unsigned long button) {
   if (SV::PushButton * const wanted = buttonOf(button))
     wanted->Disable();
+  else
+    traceBox(text, "no button " + std::to_string(button) + " to disable");
 }
 
 void KivErrorBox::ClickHdl(SV::PushButton * button) {
